The import test answers "No" to the Esc question at one moment: half-way through the read. "No" is untested as the read starts, as the points begin to go into the work, and at the last point, although an import resumed there could lose or repeat points. The test also has no import without Esc to compare with.

Please cover "No" at those three moments. Each import should ask once, add one drawing, and end with the same point numbers, coordinates and codes as an import where Esc is never pressed. That undisturbed import should show no message. Existing cases must keep their checks.

The case table pairs a moment with an answer. The rows at 90 and 100 answer `msg::RespSi`, and the single row with `msg::RespNo` sits at 45, half-way through the read. So the abort path is exercised while the points go into the work, but the resume path is not. A user who presses Esc late and then decides to carry on takes exactly that uncovered path.

The risk there differs from the risk during the read. If the question interrupts the step that puts points into the work, a wrong resume could skip a point, insert one twice or leave a stale coordinate. I have no evidence that the program does any of this, and I expect it to behave. The point is that a later regression there would pass unnoticed today.

There is also nothing to compare a resumed import against. Every row gives a bar value at which Esc is pressed, so the test never performs an undisturbed import. The strongest statement about "No" is that the question costs nothing, and the natural way to check it is to import the same points once without the key and compare the results.

I could derive the expected coordinates from the formula that writes the list, but that would tie the test to the column order the import assumes by default. The property answer sets only entry 4, so the other settings are probably the defaults, and I would have to check what they are. Comparing two imports avoids that question: whatever the columns mean, both runs must read them alike.

Adding more `msg::RespNo` rows to the table would be shorter. However, each completed import leaves its drawing in the work, and the rows share one path, so later rows would import the same file name again. If the program names a drawing after its file, which I cannot rule out, a repeated name could bring behaviour that has nothing to do with Esc. A separate test with one file name per import keeps that out.

A second test needs the same steps as the loop body: connect to `valueChanged`, queue the file, the property answer and the message answer, run the command, then disconnect. Copying about fifteen lines would let the two tests drift apart. I therefore move those steps into a fixture method, `importa`, which takes the path, the bar value and the answer, and returns whether Esc was pressed. The existing loop keeps its assertion by wrapping the call in `ASSERT_TRUE`, and the checks after it still read the same recorded messages.

The undisturbed import needs a way to say "no key", and I use 0 for the bar value. The present condition is `v >= c.barra`, so passing 0 to it unchanged would press Esc at the first change of the bar under the reading label, even a change to 0. The method therefore also requires `barra > 0`. With `barra` 90, a change from 89 to 91 presses the key at 91, as it does now; with `barra` 0, neither 0 nor 91 presses it.

The queued answer follows the same rule. `respuestas` is a queue, so an answer pushed for an import that asks nothing would stay there and be taken by the next question. In this test it would go unnoticed, because all the answers are "No", but it would be a trap for anyone who mixes answers later. `importa` pushes the answer only when a press is requested.

`lista` writes to a fixed name, `campo.txt`, so it gains a `nombre` parameter. I make it explicit instead of giving it a default: the existing test passes `campo.txt` and keeps its file as it is, while the new test uses `sin_esc.txt` and one name per bar value. This writes the 300,000-point list four times in the new test, which is a modest cost beside importing it four times.

The new test starts like the existing one, with the scripted dialogs installed and point B1 in the work, so its first import begins from a work that already holds a point. After that import it expects no message texts, packs with `Quiloma_Haz` and keeps a copy of the active drawing's `Puntos`. The arrays are copy-on-write, so the copy is cheap and does not change when later imports fill other drawings.

For the comparison I walk indices 1 to `NPuntos` and count the points whose number, X, Y, Z or code differs. Comparing the whole `Conjunto_Puntos` would also bring in slot 0, which serves as a drawing's base point, and the layers, and neither is what a resumed read should be judged on. Counting also gives one readable failure instead of up to 300,000. The point count is asserted first, because indexing past a shorter array raises the subscript error.

What the test pins down is concrete. With Esc at 90 and the answer "No", the present table has no row at all; the new test requires one message, one more drawing than before, 300000 points and 0 differences. The same holds at 1 and at 100. If a resumed import dropped a point, the count assertion would fail, and if it shifted one, the number of differences would be above 0. The comment beside the 45 row points readers to the new test for the other moments.

@@ -3,6 +3,7 @@
 #include "commands/despachador.h"
 #include "core/codigos_orden.h"
 #include "core/estado.h"
+#include "core/registros.h"
 #include "platform/dialogos.h"
 #include "shell/area_dibujo.h"
 #include "shell/f_qlm.h"
@@ -38,8 +39,8 @@
 
     // A list of 300,000 points with names and codes, long enough to be read and put into the
     // work over many yields.
-    static QString lista(const QTemporaryDir& dir) {
-        const QString ruta = dir.filePath(QStringLiteral("campo.txt"));
+    static QString lista(const QTemporaryDir& dir, const QString& nombre) {
+        const QString ruta = dir.filePath(nombre);
         QFile f(ruta);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         QByteArray b;
@@ -51,6 +52,27 @@
         f.write(b);
         return ruta;
     }
+
+    // Imports the list at `ruta` into a drawing of its own and presses Esc once, when the bar
+    // reaches `barra` (0: the key is never pressed); the question is answered with `respuesta`.
+    // True when Esc was pressed.
+    bool importa(const QString& ruta, int barra, int respuesta) {
+        bool pulsada = false;
+        const QMetaObject::Connection conexion =
+            QObject::connect(f.ProgressBar1, &QProgressBar::valueChanged, [&](int v) {
+                if (!pulsada && barra > 0 && v >= barra && f.LabXYZ[0]->text() == QStringLiteral("Leyendo puntos ASCII")) {
+                    pulsada = true;
+                    pulsa_esc();
+                }
+            });
+        prueba::Guion().mostrados.clear();
+        prueba::Guion().ficheros.push_back(ruta);
+        prueba::Guion().propiedades.push_back({false, {{4, QStringLiteral("0")}}});  // into a drawing of their own
+        if (barra > 0) prueba::Guion().respuestas.push_back(respuesta);
+        Ejecuta_Orden(QString(Cod::Importar_puntos_ASCII));
+        QObject::disconnect(conexion);
+        return pulsada;
+    }
 };
 
 } // namespace
@@ -60,7 +82,7 @@
 // drawing's points untouched) and the window free; "No" lets the import end.
 TEST_F(Esc_Importacion, EscPreguntaEnCualquierMomentoYSiDejaLaObraComoEstaba) {
     QTemporaryDir dir;
-    const QString ruta = lista(dir);
+    const QString ruta = lista(dir, QStringLiteral("campo.txt"));
     Dialogos_Guion_Instala();
     Punto_crea(QStringLiteral("B1"), 10, 20, 30, QStringLiteral("BASE"), 0);
     const struct {
@@ -72,27 +94,14 @@
         {"half-way through the read", 45, msg::RespSi},
         {"as the points begin to go in", 90, msg::RespSi},
         {"at the last point", 100, msg::RespSi},
+        // "No" at the other moments: the next test, against an import without Esc.
         {"half-way, and the import goes on", 45, msg::RespNo},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.momento);
         Quiloma_Haz();
         const Documento antes = Doc;
-        bool pulsada = false;
-        const QMetaObject::Connection barra =
-            QObject::connect(f.ProgressBar1, &QProgressBar::valueChanged, [&](int v) {
-                if (!pulsada && v >= c.barra && f.LabXYZ[0]->text() == QStringLiteral("Leyendo puntos ASCII")) {
-                    pulsada = true;
-                    pulsa_esc();
-                }
-            });
-        prueba::Guion().mostrados.clear();
-        prueba::Guion().ficheros.push_back(ruta);
-        prueba::Guion().propiedades.push_back({false, {{4, QStringLiteral("0")}}});  // into a drawing of their own
-        prueba::Guion().respuestas.push_back(c.respuesta);
-        Ejecuta_Orden(QString(Cod::Importar_puntos_ASCII));
-        QObject::disconnect(barra);
-        ASSERT_TRUE(pulsada);
+        ASSERT_TRUE(importa(ruta, c.barra, c.respuesta));
         const QStringList textos = prueba::Guion().Textos();
         ASSERT_EQ(textos.size(), 1) << textos.join(u'|').toStdString();
         EXPECT_TRUE(textos[0].startsWith(QStringLiteral("¿Quieres abortar el proceso en curso "))) << textos[0].toStdString();
@@ -112,3 +121,33 @@
         EXPECT_EQ(W.PtoNum.Limite_Superior(), antes.Dibujos[antes.Dibujo_Actual].Puntos.PtoNum.Limite_Superior());
     }
 }
+
+// Esc answered "No" as the read starts, as the points begin to go into the work or at the last
+// point leaves the same points as an import in which the key is never pressed.
+TEST_F(Esc_Importacion, EscConNoDejaLosMismosPuntosQueSinEsc) {
+    QTemporaryDir dir;
+    Dialogos_Guion_Instala();
+    Punto_crea(QStringLiteral("B1"), 10, 20, 30, QStringLiteral("BASE"), 0);
+    Quiloma_Haz();
+    ASSERT_FALSE(importa(lista(dir, QStringLiteral("sin_esc.txt")), 0, msg::RespNo));
+    EXPECT_EQ(prueba::Guion().Textos().size(), 0);
+    Quiloma_Haz();
+    const Conjunto_Puntos a = Doc.Dibujos[Doc.Dibujo_Actual].Puntos;
+    ASSERT_EQ(a.NPuntos, 300000);
+    for (const int barra : {1, 90, 100}) {
+        SCOPED_TRACE(barra);
+        const int32_t dibujos = Doc.NDibujos;
+        ASSERT_TRUE(importa(lista(dir, QStringLiteral("con_esc_%1.txt").arg(barra)), barra, msg::RespNo));
+        EXPECT_EQ(prueba::Guion().Textos().size(), 1);
+        EXPECT_EQ(Doc.NDibujos, dibujos + 1);
+        Quiloma_Haz();
+        const Conjunto_Puntos b = Doc.Dibujos[Doc.Dibujo_Actual].Puntos;
+        ASSERT_EQ(b.NPuntos, a.NPuntos);
+        int32_t distintos = 0;
+        for (int32_t i = 1; i <= a.NPuntos; ++i)
+            if (a.PtoNum[i] != b.PtoNum[i] || a.PtoX[i] != b.PtoX[i] || a.PtoY[i] != b.PtoY[i] ||
+                a.PtoZ[i] != b.PtoZ[i] || a.PtoCod[i] != b.PtoCod[i])
+                ++distintos;
+        EXPECT_EQ(distintos, 0);
+    }
+}
